The language loader states several of its rules more than once. The search through the language table is written out in two functions, the path of a language's text file is built in two places, and the check that a text number lies in the table is repeated. English is also named three times in the load itself, and the entry parser tracks its positions and buffers by hand. Anyone changing one of these rules has to find its copies. Please simplify the code so that these rules are each written once, with loaded texts, font family, fallback and caption relabelling exactly as they are today.

The language table pairs each name with a font family, and two functions walk it with almost the same loop. `locLanguageName` compares the cleaned first line with every `l.name` and gives the name back, while `locFontFamily` compares in the same way and gives `l.fontFamily`. The question is the same both times: which entry has this name. Only the member that is read afterwards differs.

`loadLocFrom` pays for that split. It turns the first line of the language file into a name, carries the name as a `std::wstring`, builds a file path from it, and finally calls `locFontFamily` to search the table for the entry again. It also has two separate `readLanguageFile` calls for a text file. One appends `L".txt"` to the chosen language and the other spells out `L"English.txt"`. The flag `loaded` and the variable `lang` are then rewritten in the fallback branch so that the code after it can serve both cases.

I want one lookup, `findLanguage`, that gives a pointer to the table entry or null. `locLanguageName` and `locFontFamily` then shrink to a choice between a member and a default. Both functions have callers elsewhere, the tip loader among them, so their signatures and results stay. An unknown name still gives an empty string from the first and 0 from the second. An empty name matches no entry, because no language in the table has an empty name.

With an entry in hand, reading a language becomes a single step, which I put into `loadEntry`. It builds the path from the entry's name, reads the file, parses it, and records the name in `res.language` and the family in `YaHei`. When the file cannot be read it returns false before it touches any of these. I prefer this to a helper that only builds the path, because parsing, recording the name and setting the font family belong together: they should happen exactly when a file was read.

The fallback rule needs care. Today `res.fallback` becomes true whenever nothing was loaded and `lang` is not English, which includes an empty `lang`. It becomes true before the English file is tried, so it stays true even when that file is missing as well. The new code compares the pointer from `findLanguage` with the English entry. Null differs from that entry, so an unknown language or an unreadable language file still takes the fallback. Comparing pointers is sound here because both come from the same array.

Take a first line that says Korean while its text file is absent. At present the first read fails, `lang` becomes English, the English file is read, and `YaHei` receives the English family rather than Korean's 4. In the new code `loadEntry` fails for the Korean entry without setting 4, `res.fallback` becomes true, and the second `loadEntry` stores the English name and family. If the first line says English and that file is missing, neither version tries it a second time: `res.fallback` stays false and `res.language` stays empty.

The parser is the other awkward part. `parseRead` receives a pointer and a length although its caller has a `std::wstring`. It therefore converts a found pointer to an index, fills a four-character buffer with a bounded loop, and copies the text with a second loop that has three conditions. The string class already offers all of this. Passing the string itself lets `find` locate the first `#` and lets `substr` take up to three characters for `wcstol`, stopping at the end of the read by itself.

For the text, the start stays at the position of the `#` plus 5, and the end is the next `#` or the end of the read. When there is no closing `#`, `find` gives `npos`; the count is then very large and `substr` clamps it to what remains. The one trap is that `substr` throws when its start lies beyond the string, so I test the start against the size first. The copy is still limited to `LOC_LEN - 1` characters, and because the slot is zeroed beforehand its terminator survives.

Two reads show that the results match. For `#004 Open#` the number is 4 and the text begins at index 5. The present loop copies until the `#` at index 9, and the new code takes four characters from index 5, so both store `Open`. For the short read `#012` the start is 5 while the length is 4. The present loop never runs, and the new code skips the copy, so in both cases slot 12 ends up cleared and empty.

The range check appears in `parseRead` and in `locText`, once on a `long` and once on an `int`. I give it one small function, `inTable`, that takes a `long`, so the parsed number is tested before any narrowing. A read such as `#-01 neg#` still parses to -1 and is still refused. I leave the loop bound in `locRelabel` alone: it limits a walk over the caller's vector with a `size_t`, and forcing it through the same function would only add a conversion.

`locRelabel` does fetch the same new text twice, with the same cast each time. Holding it in a local pointer makes the rule easier to see: the first old text equal to the caption decides, an unchanged text gives false, and a different one is taken over and gives true. The pointer refers to the text table or to an empty literal, not to the caption's own storage, so the assignment cannot read from what it is overwriting.

None of this should be noticeable to a caller, so the tests of the parser, the names, the fallback and the relabelling should pass as they stand. The points most worth pinning are a read that ends right after its number, a text without its closing `#`, a missing Korean file that leaves the English font family, and a missing English file that leaves `res.language` empty. I would check whether the existing cases already contain the first of these, since it is the one the `substr` guard protects.

@@ -25,6 +25,27 @@
     {L"French", 0},   {L"Portuguese", 0}, {L"Korean", 4},
 };
 
+// The table entry of the language called `name`, null when it is none of them.
+const _langentry* findLanguage(const std::wstring& name) {
+  for (const _langentry& l : languages)
+    if (name == l.name) return &l;
+  return nullptr;
+}
+
+// Fills `loc` from the file of language `l` in `localFolder` and records its name and font family;
+// false, with nothing changed, when the file cannot be read.
+bool loadEntry(const fs::path& localFolder, const _langentry& l, _locload& res) {
+  std::string content;
+  if (!readLanguageFile(localFolder / (std::wstring(l.name) + L".txt"), content)) return false;
+  locParse(content);
+  res.language = l.name;
+  YaHei = l.fontFamily;
+  return true;
+}
+
+// Whether `n` is the number of a text slot.
+bool inTable(long n) { return n >= 0 && n < LOC_COUNT; }
+
 // Longest part of a line one read takes; the rest of a longer line is read as a line of its own.
 constexpr size_t readChars = LOC_LEN - 1;
 
@@ -36,18 +57,15 @@
 // One read of at most readChars characters, ending after its line break: the first "#" starts
 // the entry, the three characters after it are its number, one separator follows, and the text
 // runs to the next "#" or the end of the read (a line break not closed by "#" stays in it).
-void parseRead(const wchar_t* r, size_t len) {
-  const wchar_t* hash = std::wmemchr(r, L'#', len);
-  if (!hash) return;
-  size_t p = hash - r;
-  wchar_t digits[4] = {0, 0, 0, 0};
-  for (size_t k = 0; k < 3 && p + 1 + k < len; ++k) digits[k] = r[p + 1 + k];
-  long num = std::wcstol(digits, nullptr, 10);
-  if (num < 0 || num >= LOC_COUNT) return;
+void parseRead(const std::wstring& r) {
+  const size_t hash = r.find(L'#');
+  if (hash == std::wstring::npos) return;
+  const long num = std::wcstol(r.substr(hash + 1, 3).c_str(), nullptr, 10);
+  if (!inTable(num)) return;
   wchar_t* slot = loc[num];
   std::wmemset(slot, 0, LOC_LEN);
-  size_t out = 0;
-  for (size_t i = p + 5; i < len && r[i] != L'#' && out < LOC_LEN - 1; ++i) slot[out++] = r[i];
+  const size_t start = hash + 5;
+  if (start < r.size()) r.substr(start, r.find(L'#', start) - start).copy(slot, LOC_LEN - 1);
 }
 
 }  // namespace
@@ -72,16 +90,13 @@
   if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) s.erase(0, 3);
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '\t'))
     s.pop_back();
-  std::wstring w(s.begin(), s.end());
-  for (const _langentry& l : languages)
-    if (w == l.name) return l.name;
-  return L"";
+  const _langentry* l = findLanguage(std::wstring(s.begin(), s.end()));
+  return l ? l->name : L"";
 }
 
 int locFontFamily(const std::wstring& language) {
-  for (const _langentry& l : languages)
-    if (language == l.name) return l.fontFamily;
-  return 0;
+  const _langentry* l = findLanguage(language);
+  return l ? l->fontFamily : 0;
 }
 
 void locParse(const std::string& utf8) {
@@ -99,22 +114,23 @@
       read.push_back(c);
       if (c == L'\n') break;
     }
-    parseRead(read.data(), read.size());
+    parseRead(read);
   }
 }
 
 const wchar_t* locText(int n) {
-  if (!loc || n < 0 || n >= LOC_COUNT) return L"";
+  if (!loc || !inTable(n)) return L"";
   return loc[n];
 }
 
 bool locRelabel(const std::vector<std::wstring>& oldTexts, std::wstring& caption) {
-  for (size_t k = 0; k < oldTexts.size() && k < static_cast<size_t>(LOC_COUNT); ++k)
-    if (oldTexts[k] == caption) {
-      if (caption == locText(static_cast<int>(k))) return false;
-      caption = locText(static_cast<int>(k));
-      return true;
-    }
+  for (size_t k = 0; k < oldTexts.size() && k < static_cast<size_t>(LOC_COUNT); ++k) {
+    if (oldTexts[k] != caption) continue;
+    const wchar_t* text = locText(static_cast<int>(k));
+    if (caption == text) return false;
+    caption = text;
+    return true;
+  }
   return false;
 }
 
@@ -124,21 +140,15 @@
   YaHei = 0;
   std::string first;
   res.languageTxtRead = readLanguageFile(languageTxt, first);
-  std::wstring lang = res.languageTxtRead ? locLanguageName(first) : L"";
-  std::string content;
-  bool loaded = false;
-  if (!lang.empty()) loaded = readLanguageFile(localFolder / (std::wstring(lang) + L".txt"), content);
+  const _langentry* lang = res.languageTxtRead ? findLanguage(locLanguageName(first)) : nullptr;
+  if (lang && loadEntry(localFolder, *lang, res)) return res;
   // An unknown language, or one whose file does not come with the program, shows English rather
   // than an interface without words.
-  if (!loaded && lang != L"English") {
+  const _langentry* english = findLanguage(L"English");
+  if (lang != english) {
     res.fallback = true;
-    lang = L"English";
-    loaded = readLanguageFile(localFolder / L"English.txt", content);
+    loadEntry(localFolder, *english, res);
   }
-  if (!loaded) return res;
-  locParse(content);
-  res.language = lang;
-  YaHei = locFontFamily(lang);
   return res;
 }
 
